When the server gives an unexpected answer in the answer cache tests, the failure often hides it. If the translate job cannot be created, the test dies on a JSON type error without showing the status or body. A missing ETag is dereferenced anyway, and an unwanted 304 for the segment list ends in a parse error. Please make job creation, job polling, tag reads and the checks after a write or a project's re-creation fail with the status and body received. The 304 test should also notice a translate job that did not finish as done. No existing check may be weakened.

These tests talk to the server over a real socket, so anything that goes wrong in the program arrives as an HttpResult with a status and a body. Those two values are what I need when a test fails, and several places discard them. They go straight to json() or dereference header("ETag"), and the first visible symptom is then a secondary error from the JSON library or undefined behaviour.

The start of UnchangedAnswersAre304ToTheirTag is the clearest case. It posts the translate job and chains .json()["id"].get<std::int64_t>() without looking at the status. Suppose the server answers 500 with the body {"detail":"x"}. Indexing the temporary object with a missing key yields null, and get then throws a type error saying that a number was expected. Neither 500 nor the body appears. With the new lines the same answer gives "no translate job was made: status 500, body {"detail":"x"}".

wait_for_job has the same weakness. It parses whatever the job route returns and converts job["status"] to a string, so a 404 with a JSON object body ends in another type error that does not name the job. I check for 200 first and throw with the job id and the answer. The timeout branch stays a recorded failure that returns the last job, but its message gains the whole job as JSON, because "still running" alone does not say how far the job got.

The tags are worse than unclear. HttpResult::header returns an optional, and old_tag, tag and list_tag are all initialised by dereferencing it directly. If the header is absent, that is undefined behaviour, and the test may crash or carry a garbage tag onwards. The comparisons do not catch it either: EXPECT_NE(now.header("ETag"), tag) passes when the header is missing, since an empty optional differs from any string. The presence of the tag therefore needs a check of its own.

For the helpers that return a value I throw std::runtime_error instead of using a fatal assertion. The comment above wait_for_job already gives the reason: ASSERT needs a function that returns void. Returning a dummy id or an empty tag after ADD_FAILURE would let the test run on and pile up misleading failures. An exception ends the test at once, and GoogleTest reports its text as the failure. wait_for_job's timeout can go on recording a failure and returning, because there it does have a real job to hand back.

Throwing has one cost. By the time GoogleTest catches the exception, the stack is unwound and the SCOPED_TRACE with the route is gone. So the text of each exception has to identify its own request: the target for a tag read, the kind for a job creation, the id for a job poll. Inside the writer loop, where I am directly in the test body, I use ASSERT macros instead, and the trace with w.route stays attached to the failure.

In that loop the list check also needs to become fatal. Say a write leaves the list's tag unchanged and the server answers 304 with an empty body. Today EXPECT_EQ(list.status, 200) records the mismatch and carries on, list.json() tries to parse an empty string, and the test ends on a parse error on top of the real failure. With ASSERT_EQ it stops at the status and says that the old list tag still matches. The existing message on now.status, "the old tag no longer matches", describes the expectation, yet it is printed exactly when the opposite has happened, so I reword it to say what a 304 means.

The section that recreates the project has both problems. again.json()["id"] is read before anyone knows whether the creation succeeded, so I assert 201 first, the status this suite already expects when it creates a project. After that, fresh.json() would fail to parse if the old tag wrongly produced a 304, so the 200 check becomes fatal and the tag must be present before it is compared.

One check is new in substance. The 304 test discards the job that wait_for_job returns, so a translate job that fails passes unnoticed, although the test means to compare answers after a job has run. The writer table already expects a translate job to end as "done" with the same fixture, so expecting it here should hold too. I make it an EXPECT, because the tag comparisons are still worth running after a failed job.

Having the job id as a number also means I no longer build the URL first and cut the id back out of it with rfind and stoll. post_job can share the same creation helper, which still insists on 201. An empty body is printed as "(empty)", so that a 304 does not leave a message that looks truncated. On a healthy server the same comparisons run as before, with the added checks passing silently.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "api/project_records.hpp"
@@ -104,17 +105,44 @@
         return app.request("GET", target, "", {{"If-None-Match", tags}});
     }
 
+    // An answer as failure messages show it.
+    static std::string describe(const HttpResult& r) {
+        return "status " + std::to_string(r.status) + ", body " + (r.body.empty() ? "(empty)" : r.body);
+    }
+
+    // The helpers below throw when the server's answer is of no use to them: they return a value,
+    // so a fatal ASSERT cannot be used. The text names the request, as a SCOPED_TRACE is gone by
+    // the time the exception is reported.
+
+    // The tag the target's answer has now.
+    std::string tag_at(const std::string& target) {
+        const auto r = app.get(target);
+        const auto tag = r.header("ETag");
+        if (r.status != 200 || !tag) throw std::runtime_error("no tagged answer at " + target + ": " + describe(r));
+        return *tag;
+    }
+
+    // Starts a job of this kind for the project and returns its id.
+    std::int64_t start_job(const std::string& kind) {
+        const auto r = app.post("/api/v1/jobs/" + kind, Json{{"project_id", pid}}.dump());
+        if (r.status != 201) throw std::runtime_error("no " + kind + " job was made: " + describe(r));
+        return r.json()["id"].get<std::int64_t>();
+    }
+
     // Polls every 20 ms until the job is done, failed or cancelled. After 60 s it records a
-    // failure and returns the job as last read, since a fatal ASSERT cannot be used in a function
-    // that returns a value.
+    // failure and returns the job as last read.
     Json wait_for_job(std::int64_t job_id) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (;;) {
-            Json job = app.get("/api/v1/jobs/" + std::to_string(job_id)).json();
+            const auto r = app.get("/api/v1/jobs/" + std::to_string(job_id));
+            if (r.status != 200) {
+                throw std::runtime_error("job " + std::to_string(job_id) + " cannot be read: " + describe(r));
+            }
+            Json job = r.json();
             const std::string status = job["status"];
             if (status == "done" || status == "failed" || status == "cancelled") return job;
             if (std::chrono::steady_clock::now() > until) {
-                ADD_FAILURE() << "job " << job_id << " still " << status;
+                ADD_FAILURE() << "job " << job_id << " still " << status << " after 60 s: " << job.dump();
                 return job;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -123,13 +151,12 @@
 };
 
 TEST_F(AnswerCacheTest, UnchangedAnswersAre304ToTheirTag) {
-    const std::string job_url =
-        "/api/v1/jobs/" + std::to_string(app.post("/api/v1/jobs/translate", Json{{"project_id", pid}}.dump())
-                                             .json()["id"]
-                                             .get<std::int64_t>());
-    // The id is cut from the end of the URL. The job has to finish first: while it runs, its own
-    // row and the project's can change between two reads that must be equal.
-    wait_for_job(std::stoll(job_url.substr(job_url.rfind('/') + 1)));
+    const std::int64_t job_id = start_job("translate");
+    const std::string job_url = "/api/v1/jobs/" + std::to_string(job_id);
+    // The job has to finish first: while it runs, its own row and the project's can change
+    // between two reads that must be equal.
+    const Json job = wait_for_job(job_id);
+    EXPECT_EQ(job["status"], "done") << job.dump();
     const std::string job_list_url = "/api/v1/jobs/project/" + std::to_string(pid);
     for (const std::string& target : {url(), list_url(), job_url, job_list_url}) {
         SCOPED_TRACE(target);
@@ -177,18 +204,20 @@
     EXPECT_EQ(app.get(url()).body, stored_detail());
 
     // A deleted project answers 404 to its old tag, and a new one under the same id a new tag.
-    const std::string old_tag = *app.get(url()).header("ETag");
+    const std::string old_tag = tag_at(url());
     ASSERT_EQ(app.del(url()).status, 204);
     EXPECT_EQ(get_if(url(), old_tag).status, 404);
     // The list route has no 404 for a deleted project: it gives an empty list, and the body shows
     // that this is not a 304.
     EXPECT_EQ(get_if(list_url(), old_tag).body, "[]");
     auto again = app.post("/api/v1/projects", Json{{"video_path", video.string()}}.dump());
+    ASSERT_EQ(again.status, 201) << describe(again);
     // Without the same id the rest would prove nothing, since the old tag would belong to another
     // URL.
     ASSERT_EQ(again.json()["id"].get<std::int64_t>(), pid) << "the id is reused";
     const auto fresh = get_if(url(), old_tag);
-    EXPECT_EQ(fresh.status, 200);
+    ASSERT_EQ(fresh.status, 200) << describe(fresh);
+    ASSERT_TRUE(fresh.header("ETag")) << describe(fresh);
     EXPECT_NE(fresh.header("ETag"), old_tag);
     EXPECT_EQ(fresh.json()["segments"], Json::array());
 }
@@ -206,9 +235,7 @@
     // ended.
     const auto post_job = [&](const std::string& kind) {
         return [this, kind] {
-            const auto r = app.post("/api/v1/jobs/" + kind, Json{{"project_id", pid}}.dump());
-            EXPECT_EQ(r.status, 201) << r.body;
-            const Json job = wait_for_job(r.json()["id"].get<std::int64_t>());
+            const Json job = wait_for_job(start_job(kind));
             EXPECT_EQ(job["status"], "done") << job["logs"] << job["error_message"];
         };
     };
@@ -307,21 +334,23 @@
 
     // Both tags are carried from writer to writer, so each one is judged against the answer just
     // before it, not against the first.
-    std::string tag = *app.get(url()).header("ETag");
-    std::string list_tag = *app.get(list_url()).header("ETag");
+    std::string tag = tag_at(url());
+    std::string list_tag = tag_at(list_url());
     for (const auto& w : writers) {
         SCOPED_TRACE(w.route);
         w.write();
         // Sent with the tag from before the write: a cache that missed the write would answer 304
         // here.
         const auto now = get_if(url(), tag);
-        ASSERT_EQ(now.status, 200) << "the old tag no longer matches";
+        ASSERT_EQ(now.status, 200) << "a 304 means that the old tag still matches: " << describe(now);
+        ASSERT_TRUE(now.header("ETag")) << describe(now);
         EXPECT_NE(now.header("ETag"), tag);
         EXPECT_EQ(now.body, stored_detail());
         // The list has a tag of its own and must change as well, even for a write to the project's
         // row alone, such as the status.
         const auto list = get_if(list_url(), list_tag);
-        EXPECT_EQ(list.status, 200);
+        ASSERT_EQ(list.status, 200) << "a 304 means that the old list tag still matches: " << describe(list);
+        ASSERT_TRUE(list.header("ETag")) << describe(list);
         EXPECT_EQ(list.json().size(), now.json()["segments"].size());
         tag = *now.header("ETag");
         list_tag = *list.header("ETag");
